The menu touch tests barely cover a second finger. Only one sequence uses two touches, and the step tables cannot say which finger a step belongs to. In the test of which items can be touched, the touch point is chosen by searching the case label for a word, so rewording a label can silently weaken the check. Let touch sequences name their finger and let those cases state where they touch. Cover a refused or missed finger alongside another one, and items that are shrunk or moved. Existing checks must stay.

Two weaknesses in these touch tests have the same root: a touch is not fully described by the data of its case. A TouchStep holds a code and an x and y, and the table loop calls touch(step.code, step.x, step.y), which leaves the id at its default of 0. The touch() helper already takes an id, so two fingers are possible, but only for a test that spells out each call by hand.

That is why ASecondTouchWhileTrackingIsRefused contains exactly one story. Touch 0 presses A, touch 1 presses B and lifts, and then touch 0 lifts. It shows that a second finger is refused while the first is tracked. It says nothing about a refused finger that stays down longer than the first, one that slides onto the tracked item, or one that comes back later. A menu that followed one touch at a time but mixed up the fingers in those orders would still pass.

The other weakness is in OnlyVisibleEnabledItemsOfAVisibleEnabledMenuAreTouched. Its loop computes x by looking for "doubled" in the label: if the word is found, x is -50 + 35, otherwise it is -50. The comment there admits the danger. If the label lost that word, the touch would fall on A's centre, which is inside both the scaled and the unscaled box, and the case would pass without testing the scale.

So I give TouchStep an id that defaults to 0. Steps written as a code and two coordinates keep their meaning, and the one-finger table needs no new values. A default member initializer in an aggregate needs C++14, which the project's language level probably allows already; that is worth confirming in the build settings.

The fixture then gets one helper, expectSequence, which plays the steps with their ids, compares the log, and checks that the menu is WAITING and that neither a nor b is selected. These are the same four checks that the one-finger loop makes now, so that loop can call the helper and lose nothing. TouchStep and Code have to move above MenuTest, because the helper's signature names TouchStep.

I considered clearing the log inside the helper, since every caller wants a fresh log. I decide against it because of the visibility test, where c.setUp(menu) runs before the touches. If hiding or disabling an item ever made the menu call selected() or unselected(), the comparison catches it today. Clearing the log just before playing would hide that, so the callers keep that job and the helper's comment says why.

For the visibility cases I could store a whole list of steps in each one, but every case is a press and a release at one point level with the items. A single x is enough, and it defaults to -50, A's centre. Cases that do not care about the point stay as they are. The doubled case states -15, which is what -50 + 35 gives now, so it still touches the same place whatever its label says.

With x available, the opposite scaling becomes easy to express. A is 40 wide around -50, so at scale 0.5 it covers -60 to -40. A press at -35 is inside the unscaled box, which ends at -30, but outside the scaled one, so I expect a single "below". At -45 the press is inside the scaled box and A is activated. The doubled case alone could not expose a hit test that accepts either box; the press at -35 does.

Moving an item gives a similar pair. With B placed at 0, its box runs from -20 to 20, so a press at 0 activates B, while a press at its old centre, 50, goes on below. Under the present lines neither point can be given: a label without "doubled" always leads to x = -50, so both presses would land on A instead.

Now the two-finger cases. Take a press of touch 0 on A and of touch 1 on B, followed by the release of touch 0 and then a move and release of touch 1, still on B. If I put those steps in a table today, the id is lost, and all of them arrive as touch 0, so the second press would be a repeated press of the same finger. With ids the expected log is "A selected", "below", "A unselected", "A activated", and nothing after that, because a press that was refused stays refused even once the menu is free.

The other orders follow the same rule. Touch 1 may slide onto A and be cancelled there without disturbing touch 0. Touch 0 may slide onto B while touch 1 rests on it, and then B is highlighted and activated by touch 0 alone. If touch 0 is cancelled, A is only unselected, and the later release of touch 1 on B activates nothing. Once touch 0 has been released and touch 1 has lifted, a new press of touch 1 on B is taken normally.

A finger that misses is a different situation, because then the menu is not tracking anything. I put it in its own test rather than under a name that speaks of tracking. Touch 0 presses the gap at 0, which gives "below", and slides onto A. Touch 1 then presses B and must be accepted, even though touch 0 is still down. Touch 0's release on A must not activate A or end touch 1's tracking, so the log continues with B's three entries only.

These expectations rest on documented behaviour. The menu is described as following one touch at a time, and its item lookup as returning the last enabled, visible item whose box holds the touch. I stay away from orders where the outcome is less certain, such as a late release of a finger after the menu has left the scene and come back, since that depends on how the dispatcher treats an old claim and would have to be checked first.

Each sequence has to lift or cancel its fingers before it ends, since the two-finger table uses one menu throughout and a claimed finger left down would make the next case start while the menu is busy. The WAITING check in expectSequence would report that at the case that caused it. Using the helper in the visibility test also sharpens those cases, because they now confirm that a refused press leaves the menu waiting and both items unselected, where they compared only the log before.

@@ -70,6 +70,17 @@
     // Not owned. The log has to outlive the item, since selected(), unselected() and the callback
     // write through this pointer.
     Log* _log;
+};
+
+using Code = EventTouch::EventCode;
+
+// One event of a touch sequence; x and y count from the window centre, as in MenuTest::touch().
+// The id tells the fingers apart, and a step that leaves it out belongs to touch 0.
+struct TouchStep
+{
+    Code code;
+    float x, y;
+    int id = 0;
 };
 
 class MenuTest : public GLTestFixture
@@ -152,6 +163,19 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // Plays the steps and checks the log and that the menu is left waiting with nothing selected,
+    // so a finger the menu has claimed must be lifted or cancelled by the last step. The caller
+    // clears the log, at a point of its choice, so that what it does before the touches counts too.
+    void expectSequence(Menu* menu, const std::vector<TouchStep>& steps, const Log& expected)
+    {
+        for (const TouchStep& step : steps)
+            touch(step.code, step.x, step.y, step.id);
+        EXPECT_EQ(expected, log);
+        EXPECT_EQ(Menu::State::WAITING, menu->getState());
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
+    }
+
     // Creates the objects up to id on demand: a first call with 1 makes those for 0 and 1. The id
     // must not be negative, as it is used as an index.
     Touch* touchFor(int id)
@@ -183,15 +207,6 @@
     ProbeItem* b = nullptr;
     std::vector<Touch*> touches;
     Log log;
-};
-
-using Code = EventTouch::EventCode;
-
-// One event of a touch sequence; x and y count from the window centre, as in touch().
-struct TouchStep
-{
-    Code code;
-    float x, y;
 };
 
 } // namespace
@@ -246,12 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         log.clear();
-        for (const TouchStep& step : c.steps)
-            touch(step.code, step.x, step.y);
-        EXPECT_EQ(c.expected, log);
-        EXPECT_EQ(Menu::State::WAITING, menu->getState());
-        EXPECT_FALSE(a->isSelected());
-        EXPECT_FALSE(b->isSelected());
+        expectSequence(menu, c.steps, c.expected);
     }
 }
 
@@ -261,7 +271,9 @@
     {
         const char* label;
         std::function<void(Menu*)> setUp;
-        Log expected; // after a press and release on A
+        Log expected; // after a press and release at x
+        // Counts from the window centre, level with the items. The default is A's centre.
+        float x = -50;
     };
     // The lambdas read a and b when they are called, after makeMenu() has replaced them, so they
     // act on the current case's items. A refused press shows up as a single "below".
@@ -273,13 +285,27 @@
         {"an ancestor invisible", [this](Menu*) { root->setVisible(false); }, {"below"}},
         // Later children are on top: B now covers A's place and gets the touch.
         {"B on top of A", [this](Menu*) { b->setPosition(-50, 0); }, {"B selected", "B unselected", "B activated"}},
-        // A scaled item is hit where its scaled box is; A is 40 wide, doubled here.
+        // A scaled item is hit where its scaled box is. A is 40 wide, so its unscaled box runs
+        // from -70 to -30. Doubled it runs from -90 to -10, which takes in -15.
         {"A doubled, touched outside its unscaled box",
          [this](Menu*) {
              a->setScale(2);
              b->setVisible(false);
          },
-         {"A selected", "A unselected", "A activated"}},
+         {"A selected", "A unselected", "A activated"},
+         -15},
+        // Halved it runs from -60 to -40: -35 is in the unscaled box only, -45 in both.
+        {"A halved, touched outside its scaled box", [this](Menu*) { a->setScale(0.5f); }, {"below"}, -35},
+        {"A halved, touched inside its scaled box",
+         [this](Menu*) { a->setScale(0.5f); },
+         {"A selected", "A unselected", "A activated"},
+         -45},
+        // At 0, B covers the gap from -20 to 20 and no longer its first place around 50.
+        {"B moved into the gap, touched there",
+         [this](Menu*) { b->setPosition(0, 0); },
+         {"B selected", "B unselected", "B activated"},
+         0},
+        {"B moved into the gap, touched at its old place", [this](Menu*) { b->setPosition(0, 0); }, {"below"}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -292,27 +318,57 @@
         root->setVisible(true);
         Menu* menu = makeMenu();
         c.setUp(menu);
-        // The label picks the touch point. For the doubled item it is -50 + 35 = -15, inside the
-        // scaled box (-90 to -10) but outside the unscaled one (-70 to -30). If the label lost the
-        // word "doubled", the touch would fall on A's centre and the case would pass without
-        // testing the scale.
-        const float x = std::string(c.label).find("doubled") != std::string::npos ? -50 + 35 : -50;
-        touch(Code::BEGAN, x, 0);
-        touch(Code::ENDED, x, 0);
-        EXPECT_EQ(c.expected, log);
+        expectSequence(menu, {{Code::BEGAN, c.x, 0}, {Code::ENDED, c.x, 0}}, c.expected);
     }
 }
 
 TEST_F(MenuTest, ASecondTouchWhileTrackingIsRefused)
 {
-    makeMenu();
-    // Touch 0 keeps the menu busy until its own release. Touch 1 is passed on below although it
-    // lands on B, and its release neither activates B nor ends the tracking of touch 0.
-    touch(Code::BEGAN, -50, 0, 0);
-    touch(Code::BEGAN, 50, 0, 1);
-    touch(Code::ENDED, 50, 0, 1);
-    touch(Code::ENDED, -50, 0, 0);
-    EXPECT_EQ((Log {"A selected", "below", "A unselected", "A activated"}), log);
+    struct Case
+    {
+        const char* label;
+        std::vector<TouchStep> steps;
+        Log expected;
+    };
+    // Touch 0 presses A and keeps the menu busy until its own release or cancel. Touch 1 is passed
+    // on below although it lands on B, and nothing it does after that press reaches the menu.
+    const Case cases[] = {
+        {"touch 1 released first",
+         {{Code::BEGAN, -50, 0, 0}, {Code::BEGAN, 50, 0, 1}, {Code::ENDED, 50, 0, 1}, {Code::ENDED, -50, 0, 0}},
+         {"A selected", "below", "A unselected", "A activated"}},
+        {"touch 1 slides onto A and is cancelled there",
+         {{Code::BEGAN, -50, 0, 0}, {Code::BEGAN, 50, 0, 1}, {Code::MOVED, -50, 0, 1}, {Code::CANCELLED, -50, 0, 1}, {Code::ENDED, -50, 0, 0}},
+         {"A selected", "below", "A unselected", "A activated"}},
+        {"touch 0 slides onto B, where touch 1 rests",
+         {{Code::BEGAN, -50, 0, 0}, {Code::BEGAN, 50, 0, 1}, {Code::MOVED, 50, 0, 0}, {Code::ENDED, 50, 0, 1}, {Code::ENDED, 50, 0, 0}},
+         {"A selected", "below", "A unselected", "B selected", "B unselected", "B activated"}},
+        // The menu is free again, but a press it has refused stays refused.
+        {"touch 1 outlasts touch 0",
+         {{Code::BEGAN, -50, 0, 0}, {Code::BEGAN, 50, 0, 1}, {Code::ENDED, -50, 0, 0}, {Code::MOVED, 55, 5, 1}, {Code::ENDED, 55, 5, 1}},
+         {"A selected", "below", "A unselected", "A activated"}},
+        {"touch 0 cancelled, touch 1 released on B",
+         {{Code::BEGAN, -50, 0, 0}, {Code::BEGAN, 50, 0, 1}, {Code::CANCELLED, -50, 0, 0}, {Code::ENDED, 50, 0, 1}},
+         {"A selected", "below", "A unselected"}},
+        {"touch 1 presses again after both are lifted",
+         {{Code::BEGAN, -50, 0, 0}, {Code::BEGAN, 50, 0, 1}, {Code::ENDED, -50, 0, 0}, {Code::ENDED, 50, 0, 1}, {Code::BEGAN, 50, 0, 1}, {Code::ENDED, 50, 0, 1}},
+         {"A selected", "below", "A unselected", "A activated", "B selected", "B unselected", "B activated"}},
+    };
+    Menu* menu = makeMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.clear();
+        expectSequence(menu, c.steps, c.expected);
+    }
+}
+
+TEST_F(MenuTest, ATouchThatMissedLeavesTheMenuFreeForAnother)
+{
+    Menu* menu = makeMenu();
+    // Touch 0 presses the gap, so the menu never follows it: sliding onto A highlights nothing,
+    // and its release there neither activates A nor ends the tracking of touch 1.
+    expectSequence(menu,
+                   {{Code::BEGAN, 0, 0, 0}, {Code::MOVED, -50, 0, 0}, {Code::BEGAN, 50, 0, 1}, {Code::ENDED, -50, 0, 0}, {Code::ENDED, 50, 0, 1}},
+                   {"below", "B selected", "B unselected", "B activated"});
 }
 
 TEST_F(MenuTest, SelectionLeavesWithTheItem)
